The determinism test spells out some of its work by hand more than once. The steering formula is typed separately for the two steered cart wheels, and the final-state hash lists a quaternion's components inside the loop over bodies, while vectors go through a helper of their own. Because the test only compares two runs with each other, a slip in one of these copies changes both runs alike and passes unnoticed. Please state the steering command and the way each kind of value is hashed in one place, leaving inputs, hashed values and their order as they are.

The hash in `run_once` is built from two local lambdas. `mix` folds the bits of one float into `hash`, and `mix3` calls `mix` for the x, y and z of a `Vec3`. There is no counterpart for `Quat`, so the loop over bodies copies the rotation into `q` and mixes x, y, z and w on separate lines. In `fixed_update`, the expression `10.0f * std::sin(static_cast<float>(tick) * 0.02f)` stands twice, once for `cart.wheels[0]` and once for `cart.wheels[1]`.

The repetition matters more here than in most tests because of what is being compared. The expectation is that two calls of `run_once` return the same number, not that they return a known one. If somebody lost the `mix(q.w)` line, both runs would lose it, and the test would still pass while checking less. If somebody changed the steering factor for one wheel only, both runs would steer the same lopsided cart and agree again. The test cannot defend itself against such slips, so the code should leave little room for them.

I want the hash to be a small type, `StateHash`, that holds the running value and has an `add` overload for `float`, `Vec3` and `Quat`. The loop over bodies then reads as four statements: position, rotation, velocity and angular velocity. The components of each type are listed once, next to the float overload that they feed. The caller no longer has to choose between `mix` and `mix3`, because the argument type decides.

The smaller step would be a third lambda for quaternions beside the other two. It would remove the loose component lines, but a lambda held in a variable cannot be overloaded, so it would need yet another name, and the loop would still have to pair names with types. The hashing details would also stay in the middle of `run_once`, between stepping the scene and listing the bodies. Hashing a whole struct with a single `memcpy` would be shorter still, but it would tie the result to the layout of the struct, so I keep to one float at a time.

The order of folding must not move, since each step multiplies the running value and the result depends on order. The `Vec3` overload loops over a braced list of x, y, z, and the `Quat` overload over x, y, z, w, and both lists are walked from front to back. The starting value 1469598103934665603 and the multiplier 1099511628211 carry over as they are. Overload resolution is safe as well: `Vec3` and `Quat` do not convert to each other or to `float`, and `compression()` returns a `float`, so the wheel loop picks the float overload.

Take a body with the identity rotation. Today the loop mixes 0, 0, 0 and 1 in turn, which means the bit patterns 0, 0, 0 and 0x3F800000. With the new overload, `hash.add(rb->rotation())` folds the same four patterns in the same order, so the running value after it is the same. The distinction between 0.0 and -0.0 also survives, because the float overload still hashes bits, where -0.0 is 0x80000000 and 0.0 is 0. The comment that explains this moves along with that code.

For the steering, I compute the angle once into `steer` and pass it to both wheels. At tick 50 the argument of the sine is 1.0, so each wheel gets about 8.41 degrees today, from two evaluations of the same expression. Afterwards each wheel gets that same float from one evaluation. `set_steer_angle` only stores the angle, so nothing can change between the two calls.

I see no need for a new case. The existing comparison of two runs exercises each overload, since vectors, rotations and wheel compressions all pass through `StateHash`. I would not pin the hash to a literal number, because that would probably tie the test to one compiler and one maths library, which is more than it promises. What deserves care in review is that each overload lists every component of its type.

@@ -37,12 +37,28 @@
       w->set_motor_torque(tick < 150 ? 300.0f : 0.0f);
       w->set_brake_torque(tick > 250 ? 2000.0f : 0.0f);
     }
-    cart.wheels[0]->set_steer_angle(10.0f * std::sin(static_cast<float>(tick) * 0.02f));
-    cart.wheels[1]->set_steer_angle(10.0f * std::sin(static_cast<float>(tick) * 0.02f));
+    float steer = 10.0f * std::sin(static_cast<float>(tick) * 0.02f);
+    cart.wheels[0]->set_steer_angle(steer);
+    cart.wheels[1]->set_steer_angle(steer);
     // The target depends on the tick alone, not on the current position, so it reaches x = 15 at
     // tick 300 whatever happened on the way.
     mover->move_position({static_cast<float>(tick) * 0.05f, 1.0f, 30.0f});
   }
+};
+
+// Folds values into one number, float by float; the order in which they are added counts.
+struct StateHash {
+  uint64_t value = 1469598103934665603ull;
+
+  void add(float f) {
+    // Hashing the bits is stricter than comparing values: 0.0 and -0.0 are equal as floats but
+    // differ here.
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    value = (value ^ bits) * 1099511628211ull;
+  }
+  void add(Vec3 v) { for (float f : {v.x, v.y, v.z}) add(f); }
+  void add(Quat q) { for (float f : {q.x, q.y, q.z, q.w}) add(f); }
 };
 
 // Builds everything from nothing, steps it 300 times and folds the final state into one number.
@@ -76,19 +92,7 @@
 
   test::step(scene, 300);
 
-  uint64_t hash = 1469598103934665603ull;
-  auto mix = [&](float f) {
-    // Hashing the bits is stricter than comparing values: 0.0 and -0.0 are equal as floats but
-    // differ here.
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    hash = (hash ^ bits) * 1099511628211ull;
-  };
-  auto mix3 = [&](Vec3 v) {
-    mix(v.x);
-    mix(v.y);
-    mix(v.z);
-  };
+  StateHash hash;
   std::vector<Rigidbody*> all = script.bodies;
   all.push_back(script.cart.body);
   all.push_back(script.mover);
@@ -96,17 +100,13 @@
   // Goes by position in the list, never by address, since the hash depends on order and addresses
   // differ between runs.
   for (Rigidbody* rb : all) {
-    mix3(rb->position());
-    Quat q = rb->rotation();
-    mix(q.x);
-    mix(q.y);
-    mix(q.z);
-    mix(q.w);
-    mix3(rb->velocity());
-    mix3(rb->angular_velocity());
+    hash.add(rb->position());
+    hash.add(rb->rotation());
+    hash.add(rb->velocity());
+    hash.add(rb->angular_velocity());
   }
-  for (WheelCollider* w : script.cart.wheels) mix(w->compression());
-  return hash;
+  for (WheelCollider* w : script.cart.wheels) hash.add(w->compression());
+  return hash.value;
 }
 
 TEST(Determinism, TheSameSceneAndInputsRepeatBitForBit) {
